With a valid skin, the skin binding tests read an animation's blend animation only through an index past the table. The answer there is -1, which is also the value for having no blend animation. A setter that stores nothing, or a getter that always answers -1, would therefore pass. Please cover zt_skin_setanimblendanim, zt_skin_getanimblendanim and zt_skin_initanimblendanim with real animations: values inside and outside the table, the choice between a blend animation and the one playing, and a call from the compiled script. Scripts rely on these functions to switch animations smoothly.

The present check calls zt_skin_getanimblendanim on a valid skin with index 7, which is past the two animations, and expects -1. As the comment above it says, -1 is also the value SetUp stores for having no blend animation. The check therefore pins the out-of-range answer, but it cannot distinguish a working getter from one that answers -1 for everything. Nothing in those lines stores a blend animation through the script functions and reads it back.

The compiled script has a similar gap. It packs the updateanim flags, the counter, the number of animations and the number of welds into n and returns 6221. None of those digits depends on a blend animation, so a script that failed to reach zt_skin_setanimblendanim or zt_skin_initanimblendanim would go unnoticed there.

The contract comes from the declarations in the skin header. The setter stores -1 for a value outside -1..nbanim - 1. zt_skin_initanimblendanim answers next's blend animation, else current, and answers next for bad indices. With two animations, the values 0, 1 and -1 are kept, while 2 and -2 both become -1. I take the bindings to read their arguments in the same order as the engine functions, which fits the skin-then-index call already made here.

For the setter and getter I want one table of rows run in order on the same skin, always writing to wave, which is index 1. The order matters because a refused value and a cleared one both read back as -1. If the row for 2 ran first, a setter that ignored bad values would leave the initial -1 in place and still pass. Putting a kept value before each of 2, -2 and -1 means the -1 has to be stored by that very call. Each row also checks that walk's record still holds -1, which catches a setter that writes to the wrong animation.

Two examples show the difference. Suppose the setter does nothing: the present check on index 7 still gets -1 and passes, whereas the first new row stores 0, reads -1 and fails. Suppose instead that the setter keeps any value: the present check passes again, whereas the second row stores 2, reads 2 and fails against the expected -1.

zt_skin_initanimblendanim gets its own rows, each giving wave's blend animation, the current animation, the next one and the answer. With wave at -1, going from 0 to 1 has to answer 0, the animation playing; if the two indices were swapped, the answer would be 1. With wave at 1, the same switch answers 1, so the stored value takes precedence over the one playing. With wave at 0 and both indices at 1, the answer is 0, which neither index could supply. Finally, a next of 7 is not in the table and comes back as 7. These rows set the blend animation by calling the engine's setter directly, so that a failure points at the choice and not at the setter's binding, which the first table already covers.

In the script I add a fifth digit at the end, so the existing four keep their order and meaning. The script gives animation 1 itself as blend animation and then asks what a switch from 0 to 1 blends from. The answer is 1, so n goes from 6221 to 62210 and then 62211. If the setter had no effect and the loaded animation had no blend animation, the last digit would be 0. Having the script store the value also means the test does not assume that the skin file keeps blend animations, which would still have to be checked separately.

The expected result and the comment that walks through the values of n have to follow, and the opening summary should mention blend animations. Reading the fields straight from the record would be shorter, but it would bypass the published functions that these tests exist to exercise. The existing index 7 check stays as it is, because it still pins the getter's answer for a bad index.

@@ -1,6 +1,6 @@
 // The skin module's script bindings: what zt_skin_ginstall publishes, null records reported with
 // the results the module gives them, arguments read in the script's order and the counter written
-// back, the weld accessors and the skin files of scripts.
+// back, the blend animations, the weld accessors and the skin files of scripts.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -214,6 +214,39 @@
     EXPECT_EQ(runint("zt_skin_getanimblendanim"), -1);
 }
 
+// The blend animation is one of the table or -1, and a switch blends from it or from the one playing.
+TEST_F(SkinBind, BlendAnimationStaysInsideTheTable)
+{
+    // The rows run in order on wave. A kept value precedes each row that answers -1, so that the
+    // -1 has to come from that row's own call.
+    const struct
+    {
+        int blendanim;
+        int answer;
+    } cases[] = {{0, 0}, {2, -1}, {1, 1}, {-2, -1}, {0, 0}, {-1, -1}};
+    for (const auto& c : cases) {
+        args(static_cast<const void*>(skin), 1, c.blendanim);
+        runint("zt_skin_setanimblendanim");
+        args(static_cast<const void*>(skin), 1);
+        EXPECT_EQ(runint("zt_skin_getanimblendanim"), c.answer) << c.blendanim;
+        EXPECT_EQ(skin->anim[0].blendanim, -1) << "walk changed by " << c.blendanim;
+    }
+    // Rows give wave's blend animation, the animation playing and the next one. An index 7 is not
+    // in the table and comes back as it is.
+    const struct
+    {
+        int blendanim;
+        int current;
+        int next;
+        int answer;
+    } switches[] = {{-1, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 7, 7}};
+    for (const auto& s : switches) {
+        zt_skin_setanimblendanim(skin, 1, s.blendanim);
+        args(static_cast<const void*>(skin), s.current, s.next);
+        EXPECT_EQ(runint("zt_skin_initanimblendanim"), s.answer) << s.blendanim << " " << s.current << " " << s.next;
+    }
+}
+
 // The event frame is set only inside its animation.
 TEST_F(SkinBind, EventFrameStaysInsideItsAnimation)
 {
@@ -331,8 +364,10 @@
     zt_testfolder disc;
 };
 
-// The result packs four single-digit values into one int. With flags 6, counter 2, two animations
-// and one weld, n goes 6, 60, 62, 620, 622, 6220, 6221. The counter is read after
+// The result packs five single-digit values into one int. With flags 6, counter 2, two animations,
+// one weld and animation 1 to blend from, n goes 6, 60, 62, 620, 622, 6220, 6221, 62210, 62211.
+// The last digit is 1 because the script sets that blend animation itself; the animation playing
+// would give 0. The counter is read after
 // zt_skin_updateanim to show that the change reached the script's own variable.
 const char kScript[] = R"(class skins
 dim world,void
@@ -350,6 +385,9 @@
   n = n + zt_skin_getnbanim(skin)
   n = n * 10
   n = n + zt_skin_getnbweld(skin, 0)
+  zt_skin_setanimblendanim(skin, 1, 1)
+  n = n * 10
+  n = n + zt_skin_initanimblendanim(skin, 0, 1)
   zt_skin_free(world, skin)
   return(n)
 )";
@@ -393,7 +431,8 @@
     // The script never sets world itself. It has to be filled in by name before main runs, since
     // loading and freeing the skin both use it.
     zt_vek_setvariablevoid(zt_vek_getnamedvariable(vekclass, "world"), world);
-    EXPECT_EQ(run(vekclass, "main"), 6221) << "wrapped onto the event frame, two animations, one weld";
+    EXPECT_EQ(run(vekclass, "main"), 62211)
+        << "wrapped onto the event frame, two animations, one weld, blend from animation 1";
     EXPECT_EQ(zt_vektools_getnberrorfound(), 0);
     zt_world3d_free(world);
     zt_field_free(zt_sys_getfield());
